With host sync on, loops are placed anew at every block although the host is simply playing on. This happens when the tempo has no exact float value (120.1), when the sample position carries a fraction or lies beyond the 32-bit range, and when the current slot is empty and its own tempo differs from the host's. Steady playback should count as steady in these cases. Tempi outside 50..300 should still re-place the loops every block. Every loaded loop should get the host's tempo even when the current one already has it, and a tempo change should re-place the loops at any sample position. Placement arithmetic and play decisions stay the same.

`followHost` does three jobs in one body: it passes the host's tempo on, it places the loops, and it decides whether the block plays. Placement is meant to be the exception. It should run when the host jumps, when the tempo changes, or when the bank has a reposition request pending. In several ordinary situations, however, the tests that guard it are true at every block, so the exception becomes the rule.

The first cause is the tempo test. It compares `double(current->playbackTempo())` with `time.tempo`, and the slot stores its tempo as a float. The existing comment admits the consequence: a tempo that is not a float differs again at the next block. Take a host at 120.1. The nearest float is about 120.099998, so after the slots have taken the tempo the two doubles still differ. Each block therefore sends `kSetTempo` to all loaded slots again, sets `expectedPosition` to -1 and re-places everything.

Comparing in the slot's own precision solves this. `atHostTempo` converts the host's tempo to float and compares it with `playbackTempo()`. At 120.1 the first block finds a mismatch and sends the tempo, and the second block finds both sides equal. This relies on the slot storing an in-range tempo unchanged, which it probably does, because the present test could never settle for exact tempi such as 120 otherwise.

I considered clamping the host's tempo to 50..300 before comparing, which would silence out-of-range tempi as well. That would be wrong for the listener. At a host tempo of 400 the loops run at 300, so they really do fall behind the beat grid, and placing them at each block is what holds them there. With the plain float comparison 300 never equals 400, so that behaviour remains, and the comment on `followTempo` now gives the reason for it.

The same test has a second weakness: it looks at the current slot, while the tempo goes only to loaded slots. If the current slot is empty and has a tempo of 120 while the host runs at 140, nothing ever changes the empty slot's tempo. The mismatch stays, and all the other loops are re-placed at every block. Asking the loaded slots themselves, through `forEachLoaded`, removes that case, because an empty slot no longer has a say.

Asking all loaded slots also has an effect that I want and that can be noticed. Today a loaded slot that is not current keeps a differing tempo as long as the current one matches the host. With the new test any loaded slot that is off tempo causes the tempo to be sent. While a preview is active, `forEachLoaded` still visits only the preview slot, so the grid is left alone then, as it is today.

The second cause is the jump test, `double(c.expectedPosition) != time.samplePos`. The expected position is a 32-bit integer that wraps, and the host's position is a double that does not. Suppose the host reports 2147483600 and the block has 512 frames. The expected position wraps to -2147483184, while the host next reports 2147484112. These are the same place in 32-bit terms, yet the comparison calls it a jump, and it does so at every later block up there.

A fraction has the same effect. With a position of 1000.25 and 512 frames, the stored counter is 1000 and then 1512, the host reports 1512.25, and the test is true. `samplePosition` already performs the conversion that the counter needs, so `hostJumped` applies it to the host's side and compares two integers. The first example compares -2147483184 with itself, the second compares 1512 with 1512, and neither is a jump any more.

Truncation is not a tolerance. A host whose arithmetic lands slightly below a whole sample, say at 1511.9999, still triggers one placement for that block. That costs no more than it does now. I prefer it to accepting a difference of one sample, because a host that moves by exactly one sample has really moved. A jump of an exact multiple of 2 to the 32nd samples does go unnoticed at first, but the periodic request from `beginBlock` repairs it.

That periodic request is what makes it safe to place less often. `beginBlock` asks for a reposition once more than `kRepositionInterval` samples have gone by, and a pending request still leads to placement in `followHost`. The relative error of a float tempo is below one part in ten million, so the drift across 10000 samples is far below one sample. I am giving the constant a comment, because this role matters more once steady playback really is steady.

The marker value -1 has to go as well. A tempo change writes -1 into `expectedPosition` to force a mismatch, but if the host happens to be at sample position -1, which is possible just before the start, the forced mismatch becomes a match and the loops are not re-placed. With wrapped comparison, position 4294967295 would hit the same trap. `followTempo` returns the answer as a bool instead, and nothing is smuggled through the counter. The counter is overwritten later in the same call anyway.

Once the decision is separate, the arithmetic can leave the function too. `placeAtHost` holds both rules for one loop, on beats or on samples, with the same formulas. For a loop of 8 beats with 1 repeat and an offset of 1, a beat position of 11 gives 10 / 8, which is 1.25, and the fraction 0.25 both before and after. The guards against zero beats and a zero run length move with it unchanged.

The play decision needs care, because it reads `lastHostBeatPosition` before updating it. I compute `standing` once at the top and use it both for the preview exception and for the result. A standing host still gives `preview`, a moving one still asks whether the current loop is loaded, and a host without a beat position still gives false and leaves `lastHostBeatPosition` alone. A host that is stopped also keeps its loops pinned: its position stays put while the expected one advances by the frame count, so that still counts as a jump.

Tests should drive consecutive blocks and nudge a loop's position between them, to see whether it gets reset. Steady playback at 120.1, at a position with a .25 fraction, and across 2147483648 should leave the nudged position alone, provided the blocks are short enough not to reach the periodic request. A host at 400 should reset it at every block. Two further cases are worth pinning down: an empty current slot beside a loaded one, and a tempo change at sample position -1, which must re-place the loops.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// In samples: the loops are placed anew this often even while the host just
+// plays on, which bounds what rounding lets them drift.
 constexpr std::uint32_t kRepositionInterval = 10000;
 // Keeps the slightly negative positions hosts report around the start
 // positive, so that the fractional part wraps the right way.
@@ -19,6 +21,11 @@
     return x - std::trunc(x);
 }
 
+// Whether the loop runs at the host's tempo, as closely as its float can say.
+bool atHostTempo(const CSampleSlot& s, double tempo) {
+    return std::fabs(tempo) < kTempoBound && s.playbackTempo() == float(tempo);
+}
+
 // Every loaded slot of the grid, or only the preview while it plays.
 template <class F> void forEachLoaded(CSlotBank& bank, bool preview, F f) {
     if (preview) {
@@ -29,10 +36,54 @@
         if (bank.slot(n).isLoaded()) f(bank.slot(n));
 }
 
-// The host's sample position as the 32-bit counter the transport keeps.
+// Puts one loop where the host's time has it: on the beat grid, or by samples
+// when the host gives no beat position.
+void placeAtHost(CSampleSlot& s, const CTransportInfo& time) {
+    if (time.ppqValid) {
+        double x = time.ppqPos - double(s.syncOffset());
+        const double beatsInRun = double(std::int64_t(s.beats()) * s.repeats());
+        if (beatsInRun != 0.0) x /= beatsInRun;
+        s.setPositionFraction(fraction(x + kPositiveShift));
+        return;
+    }
+    const double run = s.runLength();
+    if (run == 0.0) return;
+    // A loop of 0 beats has no offset to shift by.
+    const double shift =
+        s.beats() != 0 ? double(s.syncOffset()) / double(s.beats()) * double(s.fileFrameCount()) : 0.0;
+    s.setPositionFraction(fraction((time.samplePos - shift) / run + kPositiveShift));
+}
+
+// The host's sample position as the 32-bit counter the transport keeps:
+// whole samples, wrapped the way the expected position wraps.
 std::int32_t samplePosition(double samplePos) {
     if (!(std::fabs(samplePos) < 9.0e18)) return 0;
     return std::int32_t(std::uint32_t(std::uint64_t(std::int64_t(samplePos))));
+}
+
+// Whether the host is elsewhere than the last block left it. Both sides are
+// wrapped whole samples, so neither a fraction nor a long session is a jump.
+bool hostJumped(const CBlockContext& c, const CTransportInfo& time) {
+    return samplePosition(time.samplePos) != c.expectedPosition;
+}
+
+// Sends the host's tempo to the loaded loops when one of them runs at
+// another; returns whether they have to be placed anew for it. Outside
+// 50..300 the loops run at the limit and never match: only placing them
+// every block holds them on the host's grid.
+bool followTempo(CSlotBank& bank, const CTransportInfo& time, bool preview) {
+    if (!time.tempoValid) return false;
+    const double tempo = time.tempo;
+    bool matched = true;
+    forEachLoaded(bank, preview, [&matched, tempo](const CSampleSlot& s) {
+        if (!atHostTempo(s, tempo)) matched = false;
+    });
+    if (matched) return false;
+    if (std::fabs(tempo) < kTempoBound) {
+        const float t = float(tempo);
+        forEachLoaded(bank, preview, [t](CSampleSlot& s) { s.input(CSampleSlot::kSetTempo, t); });
+    }
+    return true;
 }
 
 bool gateOpen(const CEngine& engine, bool preview) {
@@ -50,55 +101,22 @@
 bool followHost(CEngine& engine, CBlockContext& c, const CTransportInfo& time, CSampleSlot* current,
                 bool preview) {
     CSlotBank& bank = engine.loops.bank;
-    const bool ppqValid = time.ppqValid;
-    const bool tempoValid = time.tempoValid;
+    const bool standing = time.ppqValid && time.ppqPos == c.lastHostBeatPosition;
+    const bool newTempo = followTempo(bank, time, preview);
 
-    // A tempo the loops cannot take exactly (outside 50..300, or not a
-    // float) differs again next block and so re-places the loops every block.
-    if (tempoValid && current && double(current->playbackTempo()) != time.tempo) {
-        if (std::fabs(time.tempo) < kTempoBound) {
-            const float t = float(time.tempo);
-            forEachLoaded(bank, preview, [t](CSampleSlot& s) { s.input(CSampleSlot::kSetTempo, t); });
-        }
-        c.expectedPosition = -1;
-    }
-
-    if (double(c.expectedPosition) != time.samplePos || bank.repositionRequested()) {
-        if (ppqValid) {
-            if (!(preview && time.ppqPos == c.lastHostBeatPosition)) {
-                const double ppq = time.ppqPos;
-                forEachLoaded(bank, preview, [ppq](CSampleSlot& s) {
-                    double x = ppq - double(s.syncOffset());
-                    const double beatsInRun = double(std::int64_t(s.beats()) * s.repeats());
-                    if (beatsInRun != 0.0) x /= beatsInRun;
-                    s.setPositionFraction(fraction(x + kPositiveShift));
-                });
-            }
-        } else {
-            const double samplePos = time.samplePos;
-            forEachLoaded(bank, preview, [samplePos](CSampleSlot& s) {
-                const double run = s.runLength();
-                if (run == 0.0) return;
-                // A loop of 0 beats has no offset to shift by.
-                const double shift =
-                    s.beats() != 0 ? double(s.syncOffset()) / double(s.beats()) * double(s.fileFrameCount())
-                                   : 0.0;
-                s.setPositionFraction(fraction((samplePos - shift) / run + kPositiveShift));
-            });
-        }
+    if (newTempo || hostJumped(c, time) || bank.repositionRequested()) {
+        // A preview plays on by itself while the host stands still.
+        if (!(preview && standing))
+            forEachLoaded(bank, preview, [&time](CSampleSlot& s) { placeAtHost(s, time); });
         bank.clearRepositionRequest();
     }
     c.expectedPosition = samplePosition(time.samplePos);
 
-    bool playing = false;
-    if (ppqValid) {
-        if (time.ppqPos == c.lastHostBeatPosition)
-            playing = preview;
-        else
-            playing = current && current->isLoaded();
-        c.lastHostBeatPosition = time.ppqPos;
-    }
-    return playing;
+    // Only the beat position tells whether the host moves.
+    if (!time.ppqValid) return false;
+    c.lastHostBeatPosition = time.ppqPos;
+    if (standing) return preview;
+    return current && current->isLoaded();
 }
 
 bool ownTransport(CEngine& engine, CBlockContext& c, CSampleSlot* current, bool preview) {
@@ -143,6 +161,7 @@
 
     notify(bank.currentDisplay(), CSampleSlot::kDisplayPlaying,
            block.playing && !block.previewActive ? 1.0f : 0.0f);
+    // Where the next block starts if nothing jumps; wraps as samplePosition() does.
     c.expectedPosition = std::int32_t(std::uint32_t(c.expectedPosition) + std::uint32_t(frames));
     block.currentLoaded = current && current->isLoaded();
     c.rawGateOpen = gateOpen(engine, block.previewActive);
